Renaming, cutting or moving a folder that contains the user's home trash, such as `~/.local` or `~/.local/share`, is judged allowed today, because that folder itself lies outside any trash. Once it goes, the trash is no longer where the explorer looks for it, and everything in it silently stops being restorable.

When a home trash exists, such a folder should stay where it is, also when it is reached through a link. These commands should be refused with the verdict and text that trashed items already get. Copying such a folder stays possible.

The rule in this code is that whatever has a trash record, or keeps the records, stays where it is until it is restored. `keeps_records` expresses this through the `TrashSpot` of an item: the "files" folder, a trashed item and the bookkeeping folders count. A path outside any trash does not, and its comment says that such a path has no record of its own. That is correct for the item itself, but it misses the folders above the trash.

Take `~/.local/share`. It is in no trash folder, so its spot is `Outside`, and a rename, a cut or a move of it passes the `keeps_records` check. Yet the home trash lies in it, and `fileops::trash_files_dir` derives the trash's place from the data folder and not from where the trash went. After a rename of `~/.local/share`, the explorer looks at the old path and finds no trash there. The records still sit beside their items, but neither is found any more.

So a folder above the home trash needs the same answer as the trash's own folders. I keep `keeps_records` as a pure question about a `Spot`, because a spot cannot tell whether a folder has a trash below it. Next to it I add two helpers: `home_trash_holders` gathers the folders that carry the home trash, and `holds_home_trash` asks whether an item is one of them. `judge_trash_write` then combines both questions for Rename, Take and Move.

The check belongs in the judge that takes the `TrashSpots`, not in the overload that builds a fresh one. The executor uses the latter, while the code that publishes what is available calls the former with spots it already holds. With the check in the shared function, a rename or a cut that would be refused is also published as unavailable, so the offer and the outcome agree.

Links decide how the comparison works. `~/.local` can be a link to a folder on another disk, and then two different things can pull the trash away: renaming the link, or renaming a folder on the real path. I therefore collect the folders of the path as `trash_files_dir` spells it and, when `canonical` gives a different path, the folders of that one too. A link in the middle of a longer chain of links is in neither path, and I accept that.

On the item's side, the code must not follow the item itself. Calling `fs::equivalent` on the item and a holder would be wrong, since an unrelated shortcut pointing at `~/.local/share` would count as that folder and could no longer be renamed. Instead I compare the last name component and then ask `equivalent` only for the two parent folders. The item stays the item, the folders above it are followed, and this is how `of_item` is documented to treat links as well. A path with a trailing slash has an empty filename, so I step to its parent path first.

Comparing the names first also keeps large selections cheap. An ordinary file rarely shares its name with one of the few folders above the trash, so `equivalent` and its file system access are hardly ever reached. The holders are gathered once per judgement, not once per source, and Copy and Create skip the lookup altogether because they leave the items where they are.

With a home trash at `/home/user/.local/share/Trash/files` and no links, the holders are `/home/user/.local/share/Trash`, `/home/user/.local/share`, `/home/user/.local`, `/home/user` and `/home`. A Rename of `/home/user/.local` has the spot `Outside`, so the present loop neither returns `ItemsStay` nor sets `inside`, and the verdict is `Allowed`. With the new condition, the name `.local` matches a holder, both parents are `/home/user`, and the verdict is `ItemsStay`. For `/home/user/Documents` no name matches, so the verdict stays `Allowed`.

Without a home trash there is nothing to lose, and the folder should stay free to move. `canonical` fails when the "files" folder does not exist, and `home_trash_holders` then returns an empty list. Without a data folder, `trash_files_dir` gives nothing and the list is empty too. I do not ask whether the trash has items in it, because the trash's own folders are refused without that question as well.

I limit this to the home trash on purpose. A per-volume trash is found through the mount table, so if a folder above the mount point is renamed, the mount probably moves along and its trash is still found. Calling `volume_trash_files_dirs` for each judgement would also look at every mounted volume, which is a poor price for a check that runs while menus are prepared.

I reuse `ItemsStay` instead of inventing a verdict. A new one would need its own message id in the catalog and a place in the enum, and the existing sentence, that items in the Trash can only be taken out by restoring them, does name the reason: the trashed items would leave with the folder. `any_in_a_trash` stays as it is, since the reason published from its answer speaks of items in a trash folder, which would be false for a folder above one.

Tests should pin down that a folder above an existing home trash gives `ItemsStay` for Rename, Take and Move, and still `Allowed` for a Copy to a place outside the trash. They should also cover a linked data folder, where both the link and the real folder stay, an unrelated link to the data folder that may still be renamed, and a data folder without a trash in it, which stays `Allowed`. I still have to check that no existing test renames or moves the folder around its own test trash.

@@ -2,6 +2,8 @@
 #include "app/trash_writes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace file_explorer {
 namespace fs = std::filesystem;
@@ -12,14 +14,56 @@
 // What has a record (or keeps the records) stays where it is until it is restored.
 bool keeps_records(Spot spot) {
     // Only the "files" folder, a trashed item and the records count; something inside a trashed
-    // folder, or outside any trash, has no record of its own.
+    // folder, or outside any trash, has no record of its own. (A folder above the home trash is
+    // outside it too: holds_home_trash knows those.)
     return spot == Spot::Files || spot == Spot::Item || spot == Spot::Bookkeeping;
+}
+
+// The home trash folder and the folders above it, but for the root: the home trash is looked for
+// under the data folder, so it is lost, with all its records, when one of these goes elsewhere.
+// None while there is no home trash. (A volume's trash is found by the mount table instead.)
+std::vector<fs::path> home_trash_holders() {
+    std::vector<fs::path> holders;
+    const std::optional<fs::path> files = fileops::trash_files_dir();
+    if (!files) {
+        return holders;
+    }
+    std::error_code error;
+    const fs::path real = fs::canonical(*files, error);
+    if (error) {
+        return holders;
+    }
+    const auto add_above = [&](const fs::path& path) {
+        for (fs::path folder = path.parent_path(); folder != folder.parent_path();
+             folder = folder.parent_path()) {
+            holders.push_back(folder);
+        }
+    };
+    add_above(*files);
+    // Behind a link the trash lies on another path as well, whose folders carry it just the same.
+    if (real != *files) {
+        add_above(real);
+    }
+    return holders;
+}
+
+// Whether the item is one of the holders. A link is the item itself, only the folders above it
+// are followed: another link to the data folder may go.
+bool holds_home_trash(const fs::path& item, const std::vector<fs::path>& holders) {
+    const fs::path named = item.has_filename() ? item : item.parent_path();
+    return std::ranges::any_of(holders, [&](const fs::path& holder) {
+        // The names first: they differ for nearly every item, and cost no look at the disk.
+        std::error_code error;
+        return named.filename() == holder.filename() &&
+               fs::equivalent(named.parent_path(), holder.parent_path(), error);
+    });
 }
 
 } // namespace
 
 // A new TrashSpots is built on each call, so the executor judges against the trash folders as they
-// are now, not as they were when the folder was loaded.
+// are now, not as they were when the folder was loaded. (The folders that hold the home trash are
+// looked up anew with given spots too.)
 TrashWriteVerdict judge_trash_write(TrashWriteKind kind, const fs::path& destination,
                                     const std::vector<fs::path>& sources) {
     const fileops::TrashSpots spots;
@@ -29,14 +73,19 @@
 TrashWriteVerdict judge_trash_write(TrashWriteKind kind, const fs::path& destination,
                                     const std::vector<fs::path>& sources,
                                     const fileops::TrashSpots& spots) {
-    // The sources are checked in order, and any item with a record ends the loop with ItemsStay.
+    // Copies and new items leave everything where it is, the home trash included.
+    const bool items_go = kind != TrashWriteKind::Copy && kind != TrashWriteKind::Create;
+    const std::vector<fs::path> holders =
+        items_go ? home_trash_holders() : std::vector<fs::path>{};
+    // The sources are checked in order, and any item with a record, or a folder that holds the
+    // home trash, ends the loop with ItemsStay.
     // For sources {an item outside, an item inside a trashed folder} nothing stays, but one is
     // InsideItem, so the answer is NoRenames.
     if (kind == TrashWriteKind::Rename) {
         bool inside = false;
         for (const auto& item : sources) {
             const Spot spot = spots.of_item(item);
-            if (keeps_records(spot)) {
+            if (keeps_records(spot) || holds_home_trash(item, holders)) {
                 return TrashWriteVerdict::ItemsStay;
             }
             inside = inside || spot == Spot::InsideItem;
@@ -46,7 +95,9 @@
     if (kind == TrashWriteKind::Take) {
         // The content of a trashed folder may be taken out; a trashed item only by Restore.
         const bool stays = std::ranges::any_of(
-            sources, [&](const fs::path& item) { return keeps_records(spots.of_item(item)); });
+            sources, [&](const fs::path& item) {
+                return keeps_records(spots.of_item(item)) || holds_home_trash(item, holders);
+            });
         return stays ? TrashWriteVerdict::ItemsStay : TrashWriteVerdict::Allowed;
     }
     // Copy and Create skip the move checks and reach the last line: Allowed outside any trash,
@@ -56,7 +107,9 @@
         for (const auto& item : sources) {
             const Spot from = spots.of_item(item);
             // The content of a trashed folder may be taken out, not moved about in the trash.
-            if (keeps_records(from) || (from == Spot::InsideItem && into != Spot::Outside)) {
+            // A folder that holds the home trash would take it along, wherever it goes.
+            if (keeps_records(from) || (from == Spot::InsideItem && into != Spot::Outside) ||
+                holds_home_trash(item, holders)) {
                 return TrashWriteVerdict::ItemsStay;
             }
         }
@@ -78,6 +131,7 @@
 
 TrashRefusalText trash_refusal_text(TrashWriteVerdict verdict) {
     switch (verdict) {
+    // Also told for a folder that holds the home trash: the trashed items would leave with it.
     case TrashWriteVerdict::ItemsStay:
         return {"files-trash-items-stay",
                 "items in the Trash can only be taken out by restoring them",
